When a probe in the scene test misses, all we get is the pixel values that were read back. The frame itself is freed, so nobody can see whether an item moved, went missing or was drawn wrongly. Please add a `--png DIR` option that keeps the frame each case reads back as a PNG in that directory, whether or not its probes match. It should combine with `--es` in either order, and the GL and GL ES pictures must not overwrite each other. A picture that cannot be written should fail its case. Runs without the option should behave as they do now.

`scene_finish` is where a frame comes to an end. It draws the list into a byte array, hands the bytes to `mismatches`, and then frees the transaction, the builder and the byte array. The result that leaves the function is a single flag. A mismatch therefore reports something about the pixels that were probed, but the picture around them is gone by the time anyone reads the report.

That is a real handicap for this kind of test. A probe that expects green and finds white fits several causes: the item was not drawn, it was drawn a few pixels away, or a clip cut it off. One look at the frame separates these cases, while the probe values alone usually do not. The bytes are already in memory, in the row order a PNG needs, and `vexil_host.h` already offers `vexil_host_write_png`, so the missing part is only a way to ask for the picture.

I put the writing in `scene_finish`, inside the branch where a whole frame came back, after the probes are checked and before the array is dropped. Both cases pass through there, so neither scene needs code of its own beyond a short name for its file. If the draw fails, there is no complete frame, and nothing should be written. The probe result and the write result are combined with `&=` in separate statements, so the picture is written even when probes miss, which is when it matters most.

I considered writing the picture only on a mismatch. Writing it whenever the option is given is more useful, because a good frame from one driver can then be compared with a bad one from another, and someone adding an item can look at the result before working out probes. The option is off by default, so an ordinary run leaves no files behind.

The switch could also be an environment variable, which would leave `main` alone. The program already takes `--es` on its command line, though, so a second argument is the more consistent place for it. The complication is that `host_engine_main` looks for `--es` as the first argument only. I therefore take `--png` and its directory out of `argv` before passing the rest on, which makes the order of the two options irrelevant and spares `host_engine_main` an argument it does not know.

Take the arguments `--png out --es`. Today `main` passes them through untouched, so `argv[1]` is `--png`, the `--es` behind it is not in first position, and the run probably goes to desktop GL without writing anything. With the new code `png_dir` becomes `out`, `argc` drops from 4 to 2 and `argv[1]` is `--es`. The run uses GL ES and leaves `out/scene-es.png` and `out/refused-es.png`. With `--es` alone, the loop copies each pointer onto itself, `argc` stays 2, and `png_dir` stays NULL, so `keep_frame` returns 1 at once and the case's result depends on the draw and the probes as before.

The file name needs the flavour in it, because the same two cases run on both kinds of context and a second run into the same directory would otherwise replace the first one's pictures. `host_engine_main` stores the choice in `flavour` before the cases run, so `keep_frame` can read it there and choose `gl` or `es`. Running the same flavour again does replace its own earlier pictures, which is what I would expect from a debugging aid.

Failures should be loud, since a person who asks for pictures and finds none would otherwise be left guessing. `vexil_host_write_png` returns false with one line on standard error, for instance when the directory does not exist. The harness captures standard error around each case and compares it with the expected text, so that line fails the case and appears in its FAIL report. The false return also clears `ok`, so the two signals agree. The path is built in a fixed buffer with `snprintf`, and a path that does not fit is refused with a line of its own rather than written under a cut-off name.

A `--png` with nothing after it is a usage error. The option parser prints one line and returns -1, and `main` then exits with status 1 before any context is made. Treating the option as absent would be worse, because the run could pass while the requested pictures silently never appear. The parser also puts the NULL back after the last argument it keeps, so `argv` still ends the way C promises. The directory is a pointer to one of the argument strings, which live as long as the program, so there is nothing to free and LeakSanitizer has nothing new to find.

The existing cases keep their probes, expected values and expected error text, so they still pin the drawing down exactly as before. What I would check by hand is a run with each order of the two options, one with a directory that does not exist, which must fail both cases, and one with `--png` as the last argument. The comment at the top of the program has to describe the new option next to `--es`, since that is where a reader looks for the arguments.

@@ -4,8 +4,9 @@
  * stretched and repeated, a normal border, outset and inset box shadows, a shadow), sent, waited
  * for, rendered and read back at 800 x 600, then probed. A second list passes enumeration values
  * outside their tables: those items are refused with one line each and the rest of the list is
- * drawn. `--es` runs on GL ES 3 instead of desktop GL. Everything made is freed; the program runs
- * under LeakSanitizer. */
+ * drawn. `--es` runs on GL ES 3 instead of desktop GL. `--png DIR` also keeps each frame read back,
+ * whether its probes match or not, as DIR/<scene>-gl.png or DIR/<scene>-es.png; the directory must
+ * exist. Everything made is freed; the program runs under LeakSanitizer. */
 #include <vexil_host.h>
 
 #include "c_host_harness.h"
@@ -15,6 +16,7 @@
 
 static uint32_t flavour = VEXIL_HOST_GL;
 static VexilHostContext* context;
+static const char* png_dir; /* the directory given with --png, or NULL */
 
 /* ---- Item helpers ---- */
 
@@ -216,12 +218,31 @@
   return ok;
 }
 
-/* Draws the list, checks the probes against the frame read back, and frees the transaction, the
- * builder and the engine. 1 when a whole frame came back and every probe matched. */
-static uint64_t scene_finish(Scene* s, const Probe* probes, size_t count) {
+/* With --png, writes the frame into the directory under `name` and the kind of context. 1 when it
+ * was written or not asked for; a failure also leaves one line on standard error. */
+static uint64_t keep_frame(const uint8_t* pixels, const char* name) {
+  char path[4096];
+  int length;
+  if (png_dir == NULL) return 1;
+  length = snprintf(path, sizeof path, "%s/%s-%s.png", png_dir, name,
+                    flavour == VEXIL_HOST_GLES ? "es" : "gl");
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "--png: the path of the %s frame is too long\n", name);
+    return 0;
+  }
+  return vexil_host_write_png(path, pixels, kWidth, kHeight);
+}
+
+/* Draws the list, checks the probes against the frame read back, keeps the frame as `name` when
+ * asked to, and frees the transaction, the builder and the engine. 1 when a whole frame came back,
+ * every probe matched and no picture asked for is missing. */
+static uint64_t scene_finish(Scene* s, const char* name, const Probe* probes, size_t count) {
   HamperArray** pixels = vexil_host_byte_array_new();
   uint64_t ok = host_engine_draw(&s->e, s->txn, s->builder, pixels);
-  if (ok) ok &= mismatches((*pixels)->data, probes, count) == 0;
+  if (ok) {
+    ok &= mismatches((*pixels)->data, probes, count) == 0;
+    ok &= keep_frame((*pixels)->data, name);
+  }
   vexil_transaction_drop(s->txn);
   vexil_display_list_builder_drop(s->builder);
   vexil_host_byte_array_drop(pixels);
@@ -366,7 +387,7 @@
   push_repeating_image(builder, &s.e, image);
   push_rect_with_shadow(builder, &s.e);
 
-  ok &= scene_finish(&s, kSceneProbes, sizeof kSceneProbes / sizeof kSceneProbes[0]);
+  ok &= scene_finish(&s, "scene", kSceneProbes, sizeof kSceneProbes / sizeof kSceneProbes[0]);
 
   vexil_image_key_drop(image);
   vexil_clip_id_drop(clip);
@@ -484,7 +505,8 @@
   border = vexil_normal_border_uniform(0, 0, 1, 1, VEXIL_BORDER_STYLE_SOLID, 0);
   push_normal_border(builder, &s.e, kBorderBounds, kBorderWidths, border);
 
-  ok &= scene_finish(&s, kRefusedProbes, sizeof kRefusedProbes / sizeof kRefusedProbes[0]);
+  ok &= scene_finish(&s, "refused", kRefusedProbes,
+                     sizeof kRefusedProbes / sizeof kRefusedProbes[0]);
 
   vexil_clip_id_drop(clip);
   vexil_complex_clip_region_vector_drop(regions);
@@ -502,4 +524,27 @@
 
 static int run(void) { return run_cases(kCases, sizeof kCases / sizeof kCases[0]); }
 
-int main(int argc, char** argv) { return host_engine_main(argc, argv, &flavour, &context, run); }
+/* Takes "--png DIR" out of the arguments into png_dir, wherever it stands, since host_engine_main
+ * looks for "--es" in the first place only. Returns the number of arguments left, or -1 with one
+ * line on standard error when no directory follows. */
+static int take_png_option(int argc, char** argv) {
+  int i, kept = 0;
+  for (i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--png") != 0) {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < argc) {
+      png_dir = argv[++i];
+    } else {
+      fprintf(stderr, "--png: no directory given\n");
+      return -1;
+    }
+  }
+  argv[kept] = NULL;
+  return kept;
+}
+
+int main(int argc, char** argv) {
+  argc = take_png_option(argc, argv);
+  if (argc < 0) return 1;
+  return host_engine_main(argc, argv, &flavour, &context, run);
+}
